The raster printer writers pass a caller's sub-command tag and media name on without looking at the characters in them. A tag or name containing control characters, such as the all-zero wildcard tag or a name with a zero byte in the middle, can therefore end up in a job the printer cannot read correctly. The page, calibration format, lamination, mirror and rotation writers should refuse such a sub-command with kErrUnknownSubCmd, and the two name writers should refuse such a name with kErrBadParam. A refused call should hand out no command bytes and start no command.

Five writers take a sub-command from the caller: writeBgnLPage, writeCtFormat, writeJbLam, writePgMirror and writePgRotate. Each of them hands the tag straight to startCommand or writeBareCommand. The two name commands share writeName, which hands the text straight to writeTextParameter. In none of these places does this layer look at the characters it was given.

For sub-commands, the awkward value is LexantoTag::zero(). The tag type documents it as the writer's internal wildcard that never appears in a stream, and findCommand documents that a zero sub-command matches any sub-command. If startCommand looks up its entry through findCommand, which is probable, a zero tag is accepted as some entry of the command. The header would then carry eight zero bytes where a real sub-command belongs.

Take writeBgnLPage(LexantoTag::zero(), 1, kFlushMnd, out, error) with a job open. Under the present lines the zero tag goes to startCommand. If the lookup treats it as the wildcard, the value 1 is written as the 4-byte number, and finishCommand is called with kScopePush and the same zero tag. The caller probably sees success and an open page, although no kind of page was ever named.

For names, the field has a fixed width of kNameFieldSize, which is 64 bytes, and writeTextParameter is documented to fill the rest with zero bytes and to refuse only a text that leaves no room for one of them. A zero byte inside the name is therefore not a length problem. A reader that stops at the first zero byte gets a shorter name than the caller passed.

As an example, a string_view holding "Matte", a zero byte and "Gloss" has 11 characters, so it fits easily in the field. Today it goes into the stream as it stands, and a zero-terminated read of the field yields just "Matte". With the check, the scan reaches the byte 0x00 at index 5, writeName raises kErrBadParam and returns, and out is empty.

Both cases come down to the same question, namely whether a text argument contains a control character. One file-local predicate, hasControlChar, can answer it for a tag through view() and for a name directly. It treats bytes below 0x20 and the byte 0x7F as control characters. The blank is 0x20 and therefore passes, which is essential because tags are padded with blanks.

I considered giving each writer a list of its permitted sub-commands and testing it with isOneOf. That would repeat the dictionary in a second place, and a derived class that adds an entry of its own for one of these commands would suddenly be refused. Leaving the choice of known sub-commands to the dictionary and catching only values that cannot be a sub-command at all avoids both problems.

The check has to come before startCommand, and a refusal has to return at once. I cannot simply set the error and carry on, because I do not know that startCommand respects an error that is already set; it may clear it first. Returning early also means finishCommand does not run, which is right because no command has been started that would need closing. In the page case no scope is pushed either.

LexantoCommandBytes is documented as null and 0 unless the command succeeded. Since the early return skips the calls that normally take care of out, each refusal resets it explicitly. Otherwise a caller that reuses one out object for a whole sequence, as the job builder does with m_command, could still hold the bytes of the previous command after a refused call.

For the codes, kErrUnknownSubCmd fits a tag that can never name a sub-command, and it is probably what the dictionary lookup reports for an ordinary unknown one. A bad name is a bad parameter value, so it gets kErrBadParam, the code that writeTextParameter already uses for a text that is too long. Callers can therefore treat both kinds of unusable name alike.

The refusal is repeated in each writer instead of sitting in one shared function. raise is a protected member, so a free function in the unnamed namespace cannot call it, and a new private member would need a declaration in the header. There is a small benefit as well: raise records the line of its caller, so the error points to the writer that refused the argument.

Ordinary callers should notice nothing. The job builder passes "Normal  ", "Raw     ", "On      " or "Off     ", and "Horiz   " or "None    ", all of which are plain letters and blanks. Its rotation tag and its name tables probably hold plain text too. I leave bytes from 0x80 upward alone, because nothing here says that a media name must be ASCII and refusing them could break a name that works today. An empty name also passes the check and is treated as before.

One ordering effect is worth knowing. When a call has a control character in its tag or name and also a second fault, such as a flush field the entry does not allow, the argument check now answers first. Such a call probably fails either way, so the difference is only in the code reported. A name that is too long but otherwise clean still reaches writeTextParameter and is refused there.

A test should call each of the five sub-command writers with LexantoTag::zero() and expect kErrUnknownSubCmd, null data and length 0, with scopeDepth() unchanged after the page writer. For both name writers it should use a name with an embedded zero byte, one with 0x1B and one with 0x7F, and expect kErrBadParam. A name containing a blank and one containing a byte above 0x7F should still succeed, which pins the two edges of the range.

@@ -5,7 +5,8 @@
  * whose widths have to agree with that entry. Commands that open or close a calibration table or
  * logical page also move the scope stack, and updateScope refuses a wrong nesting before the base
  * class acts on it. A shared Error runs through each sequence, so a failed step keeps the later
- * parameters from being written.
+ * parameters from being written. Sub-commands and names that come from the caller are checked for
+ * control characters before a command is started; a refused one leaves no command behind.
  */
 #include "lexanto/LexantoCmdBuilderRPrinter.h"
 
@@ -39,6 +40,23 @@
 constexpr LexantoTag kSize{"Size    "};
 constexpr LexantoTag kPgCopies{"PgCopies"};
 constexpr LexantoTag kSetLPage{"SetLPage"};
+
+// The bounds of the control characters: everything below the blank, and the one at 0x7F.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDeleteChar = 0x7F;
+
+// Tells whether a text argument holds a byte that cannot stand in a tag or a name. The zero byte
+// counts, so the all-zero wildcard tag is caught as well as a name that a reader would cut short.
+// Bytes from 0x80 upward are not judged here.
+bool hasControlChar(std::string_view text) {
+    for (const char c : text) {
+        // char may be signed; without the cast the bytes from 0x80 upward would compare as
+        // negative and count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < kFirstPrintable || byte == kDeleteChar) return true;
+    }
+    return false;
+}
 
 // The array length is deduced, so a list can grow without a count to maintain. The match covers
 // all eight bytes, which makes case and padding matter.
@@ -236,6 +254,14 @@
 void LexantoCmdBuilderRPrinter::writeBgnLPage(const LexantoTag& subCommand, uint32_t value,
                                               const LexantoFlushField& flushField,
                                               LexantoCommandBytes& out, Error& error) {
+    // Refused before startCommand, so there is no command to finish and no page scope is opened
+    // under a tag that names no kind of page.
+    if (hasControlChar(subCommand.view())) {
+        raise(error, kErrUnknownSubCmd, kSourceFile);
+        // The calls that normally set out are skipped; bytes of an earlier command must not stay.
+        out = LexantoCommandBytes{};
+        return;
+    }
     const int index = startCommand(flushField, kBgnLPage, subCommand, error, 0, out);
     // The index is used only after startCommand succeeded, and the width 4 repeats the size in the
     // BgnLPage entries.
@@ -256,6 +282,12 @@
 void LexantoCmdBuilderRPrinter::writeCtFormat(const LexantoTag& subCommand, uint64_t value,
                                               const LexantoFlushField& flushField,
                                               LexantoCommandBytes& out, Error& error) {
+    // The same refusal as in writeBgnLPage: no command is started and out is left empty.
+    if (hasControlChar(subCommand.view())) {
+        raise(error, kErrUnknownSubCmd, kSourceFile);
+        out = LexantoCommandBytes{};
+        return;
+    }
     const int index = startCommand(flushField, kCtFormat, subCommand, error, 0, out);
     if (!error.isError()) writeNumberParameter(index, 0, value, 8, error);
     finishCommand(kCtFormat, subCommand, error, kScopeKeep, kJobDefKeep, out);
@@ -266,6 +298,12 @@
 void LexantoCmdBuilderRPrinter::writeJbLam(const LexantoTag& subCommand,
                                            const LexantoFlushField& flushField,
                                            LexantoCommandBytes& out, Error& error) {
+    // With the wildcard the stream would not say whether lamination is on or off.
+    if (hasControlChar(subCommand.view())) {
+        raise(error, kErrUnknownSubCmd, kSourceFile);
+        out = LexantoCommandBytes{};
+        return;
+    }
     writeBareCommand(flushField, kJbLam, subCommand, kScopeKeep, kJobDefKeep, out, error);
 }
 
@@ -283,10 +321,17 @@
 
 // Common body of the two name commands, which differ only in the command tag. The text limit is
 // the full field size of 64, and a name that is too long sets error before finishCommand is
-// reached.
+// reached. A name with a control character is refused earlier still, before the command starts.
 void LexantoCmdBuilderRPrinter::writeName(const LexantoTag& command, std::string_view name,
                                           const LexantoFlushField& flushField,
                                           LexantoCommandBytes& out, Error& error) {
+    // The field is padded with zero bytes, so a zero byte inside the name would look like its end.
+    // The code is the one a name that is too long gets.
+    if (hasControlChar(name)) {
+        raise(error, kErrBadParam, kSourceFile);
+        out = LexantoCommandBytes{};
+        return;
+    }
     const int index = startCommand(flushField, command, kName, error, 0, out);
     if (!error.isError()) {
         writeTextParameter(index, 0, name, kNameFieldSize, kSourceFile, error);
@@ -297,12 +342,24 @@
 void LexantoCmdBuilderRPrinter::writePgMirror(const LexantoTag& subCommand,
                                               const LexantoFlushField& flushField,
                                               LexantoCommandBytes& out, Error& error) {
+    // The sub-command is all this command says, so one that names no direction is refused.
+    if (hasControlChar(subCommand.view())) {
+        raise(error, kErrUnknownSubCmd, kSourceFile);
+        out = LexantoCommandBytes{};
+        return;
+    }
     writeBareCommand(flushField, kPgMirror, subCommand, kScopeKeep, kJobDefKeep, out, error);
 }
 
 void LexantoCmdBuilderRPrinter::writePgRotate(const LexantoTag& subCommand,
                                               const LexantoFlushField& flushField,
                                               LexantoCommandBytes& out, Error& error) {
+    // As for writePgMirror: without a readable sub-command there is no rotation to ask for.
+    if (hasControlChar(subCommand.view())) {
+        raise(error, kErrUnknownSubCmd, kSourceFile);
+        out = LexantoCommandBytes{};
+        return;
+    }
     writeBareCommand(flushField, kPgRotate, subCommand, kScopeKeep, kJobDefKeep, out, error);
 }
 
